NCM codes lose their leading zeros when the table being converted holds CD_NCM in a numeric field instead of a text field. The code 01012100 comes back as 1012100, which is seven characters and no longer matches the eight-character code used elsewhere. A table file brings its own field types, so reading such a file can give these short codes. A code read from a numeric CD_NCM should come out with its full eight digits, and a null should still read as empty. Filling a table whose NCM fields are not text should store each value converted to the field's type.

The conversion between a Tabela and plain rows finds its fields by name through IndicesNcm and never looks at their types. LinhasDaTabelaNcm takes the code with textoOuVazio, which returns r.texto(campo) for any field that exists. For a text field that is the stored string. For an Inteiro or Flutuante field it is the text of a number, and a number has no leading zeros to give back.

The type is not under this code's control. The comment at the top says that reading loads into a table that takes its fields from the file, and it names the presence of CD_NCM as the check made before the rows are extracted. A file that declares CD_NCM as Inteiro therefore probably gets through, and its rows carry damaged codes without any message. Codes from the first nine chapters all start with zero, so a whole block of the table is affected while the rest looks right, which makes the fault easy to miss.

Take a record whose Inteiro CD_NCM holds 1012100. Today LinhasDaTabelaNcm gives the codigo "1012100". With the change it gives "01012100", because the text is padded on the left with zeros up to TamanhoCodigoNcm, which is 8. A record holding 84713012 gives "84713012" both before and after, since it already has eight digits. A text field holding "1012100" also stays exactly as stored, because the padding depends on the field type and not on the length of the text.

I put the type test in IndicesNcm, next to the positions, so it runs once per call and not once per row. The member codigoNumerico is initialised after codigo and checks codigo >= 0 first, so a table without the field never asks for a field at index -1. The padding itself sits in a small helper beside textoOuVazio, and the loop in LinhasDaTabelaNcm calls it for the code alone. A null numeric code reads as an empty string and must stay empty, so the helper returns before padding; otherwise a missing code would turn into eight zeros.

Another way would be to give the loading table text fields beforehand and let the table file reader convert the values. That does not help, because converting the number 1012100 to text loses the zero in the same way, and the check for CD_NCM would then always find the field. Padding every short code whatever its type is also wrong: a short code in a text field is what somebody stored, and this function should not rewrite it. I leave CD_CEST as its plain text, because the 8 in its definition is a maximum size and tells me nothing about a fixed length to restore.

Filling has the matching weakness. The lambda in PreencheTabelaNcm calls carga.defineTexto for every field, and the header describes that call as storing the text as it stands, while defineTextoConvertido is the one that reads a text as the field type. So the lambda now keeps defineTexto for Texto fields and uses defineTextoConvertido for any other type. Using the converting call everywhere would be shorter, but it probably turns an empty code or description in a text field into a null, and that would change what ordinary tables hold today.

When defineTextoConvertido cannot read a value it returns false. I ignore that result on purpose, since the cell of the new row then has no value, which is also what the table file reader does with unreadable values. The callers I know of fill tables that use the normal text definitions, so they keep taking the defineTexto path.

A test should build a table with an Inteiro CD_NCM, fill it with the code "01012100" and expect the same string back from LinhasDaTabelaNcm. It should also cover a null code that reads as empty, a text field with a seven-character code that stays untouched, and a table without CD_NCM. The same round trip is worth doing with a Flutuante field, because the padding relies on r.texto giving plain digits for a whole number, and that still has to be checked there.

@@ -2,7 +2,9 @@
  * Reads and writes the NCM table file and converts between a Tabela holding the NCM fields and
  * plain rows. Field positions are looked up by name once per call. A field the table lacks reads
  * as an empty string and is skipped when filling, so tables with only some of the fields still
- * convert. Writing builds a temporary table from the rows and saves it. Reading loads into a table
+ * convert. A table may hold the fields with other types than text: a code kept as a number gets
+ * its leading zeros back when read, and filling converts each value to the type of its field.
+ * Writing builds a temporary table from the rows and saves it. Reading loads into a table
  * that takes its fields from the file, checks that CD_NCM is present, then extracts the rows. The
  * file also builds the folder list searched for the shipped nomenclature JSON and picks the file
  * found there.
@@ -29,9 +31,12 @@
 {
     // -1 marks a field the table does not have.
     int codigo = -1, cest = -1, descricao = -1, fem = -1;
+    // True when the code is stored as a number, which cannot keep its leading zeros.
+    bool codigoNumerico = false;
     explicit IndicesNcm(const Tabela &t)
         : codigo(t.indiceCampo(kCodigo)), cest(t.indiceCampo(kCest)), descricao(t.indiceCampo(kDescricao)),
-          fem(t.indiceCampo(kFem))
+          fem(t.indiceCampo(kFem)),
+          codigoNumerico(codigo >= 0 && tipoNumerico(t.campo(codigo).tipo))
     {
     }
 };
@@ -40,6 +45,16 @@
 {
     // A negative index yields an empty string without reading the record.
     return campo < 0 ? QString() : r.texto(campo);
+}
+
+QString codigoDoRegistro(const Registro &r, const IndicesNcm &c)
+{
+    const QString codigo = textoOuVazio(r, c.codigo);
+    // A text code is taken as stored, and a null number stays empty instead of becoming zeros.
+    if (!c.codigoNumerico || codigo.isEmpty())
+        return codigo;
+    // 1012100 is the code 01012100.
+    return codigo.rightJustified(TamanhoCodigoNcm, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,7 +91,7 @@
     linhas.reserve(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) {
         const Registro r = tabela.registroArmazenado(i);
-        linhas.push_back({textoOuVazio(r, c.codigo), textoOuVazio(r, c.descricao), textoOuVazio(r, c.cest),
+        linhas.push_back({codigoDoRegistro(r, c), textoOuVazio(r, c.descricao), textoOuVazio(r, c.cest),
                           textoOuVazio(r, c.fem)});
     }
     return linhas;
@@ -90,9 +105,15 @@
     tabela.esvazia();
     {
         Tabela::Carga carga(tabela, static_cast<int>(linhas.size()));
-        const auto define = [&carga](int campo, const QString &valor) {
-            if (campo >= 0)
+        const auto define = [&carga, &tabela](int campo, const QString &valor) {
+            if (campo < 0)
+                return;
+            // defineTexto stores the text as it stands, which suits text fields only. A value
+            // the field's type cannot represent leaves the cell null.
+            if (tabela.campo(campo).tipo == TipoCampo::Texto)
                 carga.defineTexto(campo, valor);
+            else
+                carga.defineTextoConvertido(campo, valor);
         };
         for (const LinhaNcm &l : linhas) {
             carga.novaLinha();
